The connector tests exercise the positions of the adapter's J1939 connector one at a time: each CAN-family server is closed before the next one opens, and the address claim runs on a single J1939 server. A host may keep several positions open together, so a mix-up between open servers would go unnoticed. Cover that use: with all the listed CAN-family positions open, each server must keep its own set-up and write on its own bus, including while the others close. An address held on two J1939 positions must be lost only on the bus where it is contested.

The loop in PositionsOpenOnTheirBus handles one position per pass. It checks the recorded set-up, writes one frame, checks the pins the frame went out on, and then sends kServerClose before the next pass begins. When a frame is checked, the server that sent it is therefore the only one this test holds open. That proves the mapping from kind and position to pins, but it says nothing about several servers living next to each other.

Living next to each other is the interesting case for a connector with several positions. Servers of different kinds share pins: in the simulator, CAN, ISO 15765 and J1939 channel 1 all sit on 6/14, and servers on the same pins of one adapter share one bus. If an open server took over the set-up or the port of another, or if closing one disturbed a neighbour on the same bus, the present loop would still pass.

The J1939 claim test has a similar gap. It claims address 0x81 on one server, lets a node claim the same address on pins 6/14, and expects Take(ucId) to be empty after Sync. That is a purely negative check. It would also hold if the claim on 6/14 never reached any server, because no server in that test listens there. The return value of ClaimJ1939Address only rules out a port that is no CAN port.

I want a second test that opens every entry of kPositions first and only then writes. It needs exactly the write and the pin check that the existing loop already has, including the choice between the CAN layout and the ISO 15765 layout with its extra byte. Copying those lines would leave two places to keep in step, so I move them into a helper, ExpectWriteOnItsBus, and call it from both tests. The helper goes after the table because it takes an SPosition.

The helper keeps every check of the old block: the wait for a frame with the right ucServerId, both pins and the id. One detail shifts. A failed ASSERT_TRUE inside the helper returns from the helper and no longer from the test body. The test still fails, and the loop goes on to close that server and try the next position. I find that more useful than stopping at the first bad position.

The new test initialises at a fixed 500000 instead of asking for detection. The existing test already covers the detected rate, and a fixed rate keeps the set-up of the new one short, since no bus rates have to be arranged. The FD kinds still get their data-phase rate of 2000000 appended, as the 12-byte form requires. Each server then gets its host-mode IO_Control, so that the writes happen under the same conditions as in the single-position test.

After the set-up I go through the servers twice. The first pass writes from each one while all of them are open. The second pass writes again and closes each server straight afterwards, so each later server writes after the earlier ones have gone. Before each write I compare ucType, ucChannel and vInitialize from ServerInfo with what that position was given. Two positions that were handed the same id would show up there, because a single entry cannot match two different kinds or positions. To make the vInitialize comparison possible, the test keeps the data it sent for each position.

Take the J1939 entry for position 3, with flags 0x09 on pins 12 and 13. Its kind makes b29Bit true, so the id is 0x18FEF1F9 and the write data are 00 01 18 FE F1 F9 FF 01 02. At present that frame is checked with the other positions closed. With the new test the same bytes go out while the other listed positions are open and once more in the closing pass, and each time the frame must appear on 12/13 with that id. Since it is the last entry, its second write comes when all the others are closed.

The helper has to call ClearCanTraffic before each write, as the old block does. Otherwise the second pass could find the frame of the first pass, which has the same ucServerId, and would pass without a new frame. The frames of other servers on the same bus do no harm, because the predicate selects by server id. Any confirmations the servers send are collected by the host object and are not looked at here.

For the claim test I extend the existing case instead of writing another one, because the contender on 6/14 is already there and only lacks a server to hit. A second J1939 server on position 1 claims the same address 0x81 with the same NAME and must get its own claimed indication. This should not conflict with the first server, since the two sit on different buses, and address claims are a matter of one bus.

With aucLower claimed on 6/14, the present lines only show that ucId has no event. With the second server open, that server must first report kFlagLost, which proves that the claim really arrived on 6/14. Only then do Sync and the check that Take(ucId) is empty follow, so the silence of the first server now means something. The contender on 3/11 then takes the address from the first server as before.

I leave out a contender with a higher NAME. The simulator says that a server holding the address with a higher NAME than the contender loses it, but what the host receives after a successful defence would still have to be checked before a test could pin it down. I also leave the multi-purpose and J1708 servers out of the joint test, because they are not in the position table and do not sit on a CAN bus. The header comment and the comment above the claim test have to mention the side-by-side use, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The servers that the RP1210 device opens for the positions of the
 // adapter's 9-pin J1939 connector (kind, position, 1), with the F or E byte
 // of their Initialize and the host-mode IO_Control after it, and the
-// multi-purpose server with its LED command.
+// multi-purpose server with its LED command. The CAN-family positions are
+// opened one at a time and side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,26 @@
     {kTypeJ1939, 1, SCanPort(0, 6, 14), 0x0D, {0x0A, 1}},    {kTypeJ1939, 2, SCanPort(0, 3, 11), 0x0F, {0x0A, 1}},
     {kTypeJ1939, 3, SCanPort(0, 12, 13), 0x09, {0x0A, 1}},  // 29-bit all the same
 };
+
+// Writes a frame from the position's open server and expects it on the bus
+// of the position's pins.
+void ExpectWriteOnItsBus(CAdapterSim& sim, CCanHost& host, uint8_t ucId, const SPosition& c)
+{
+    // A 29-bit frame (F 0x0B, 0x0D and 0x0F take it, J1939 any F) or an 11-bit one.
+    const bool b29Bit = c.ucKind == kTypeJ1939 || c.ucFlags != 0x09;
+    const uint32_t ulId = b29Bit ? 0x18FEF1F9u : 0x7E0u;
+    Bytes vWrite = Cat(Cat({0, static_cast<uint8_t>(b29Bit ? 1 : 0)}, Be32(ulId)), {0xFF, 1, 2});
+    if (c.ucKind == kTypeIso15765 || c.ucKind == kTypeIsoFd) {
+        vWrite = Cat(Cat({0, static_cast<uint8_t>(b29Bit ? 1 : 0), 0}, Be32(ulId)), {0xFF, 1, 2});
+    }
+    sim.ClearCanTraffic();
+    host.Ok(kWrite, ucId, vWrite);
+    SCanFrame sent;
+    ASSERT_TRUE(sim.WaitForCanFrame([ucId](const SCanFrame& f) { return f.ucServerId == ucId; }, kWaitMs, &sent));
+    EXPECT_EQ(sent.port.ucPinA, c.port.ucPinA);
+    EXPECT_EQ(sent.port.ucPinB, c.port.ucPinB);
+    EXPECT_EQ(sent.ulId, ulId);
+}
 
 }  // namespace
 
@@ -96,21 +117,43 @@
         ASSERT_EQ(info.mapSettings.count(c.vHostMode[0]), 1u);
         EXPECT_EQ(info.mapSettings.at(c.vHostMode[0]), Bytes{1});
 
-        // A 29-bit frame (F 0x0B, 0x0D and 0x0F take it, J1939 any F) or an 11-bit one.
-        const bool b29Bit = c.ucKind == kTypeJ1939 || c.ucFlags != 0x09;
-        const uint32_t ulId = b29Bit ? 0x18FEF1F9u : 0x7E0u;
-        Bytes vWrite = Cat(Cat({0, static_cast<uint8_t>(b29Bit ? 1 : 0)}, Be32(ulId)), {0xFF, 1, 2});
-        if (c.ucKind == kTypeIso15765 || c.ucKind == kTypeIsoFd) {
-            vWrite = Cat(Cat({0, static_cast<uint8_t>(b29Bit ? 1 : 0), 0}, Be32(ulId)), {0xFF, 1, 2});
+        ExpectWriteOnItsBus(m_sim, m_host, ucId, c);
+        m_host.Ok(kServerClose, 0xFE, {ucId});
+    }
+}
+
+// All the positions open side by side: each server keeps its kind, position
+// and Initialize and writes on its own bus, also while the others close.
+TEST_F(Rp1210ConnectorTest, PositionsOpenTogetherKeepToTheirBus)
+{
+    std::vector<uint8_t> vIds;
+    std::vector<Bytes> vInits;
+    for (const SPosition& c : kPositions) {
+        const uint8_t ucId = m_host.Open(c.ucKind, c.ucPosition);
+        ASSERT_NE(ucId, 0);
+        Bytes vInit = InitData(c.ucFlags, 500000);
+        if (c.ucKind == kTypeCanFd || c.ucKind == kTypeIsoFd) {
+            vInit = Cat(vInit, Be32(2000000));
         }
-        m_sim.ClearCanTraffic();
-        m_host.Ok(kWrite, ucId, vWrite);
-        SCanFrame sent;
-        ASSERT_TRUE(m_sim.WaitForCanFrame([ucId](const SCanFrame& f) { return f.ucServerId == ucId; }, kWaitMs, &sent));
-        EXPECT_EQ(sent.port.ucPinA, c.port.ucPinA);
-        EXPECT_EQ(sent.port.ucPinB, c.port.ucPinB);
-        EXPECT_EQ(sent.ulId, ulId);
-        m_host.Ok(kServerClose, 0xFE, {ucId});
+        m_host.Ok(kInitialize, ucId, vInit);
+        m_host.Ok(kIoControl, ucId, c.vHostMode);
+        vIds.push_back(ucId);
+        vInits.push_back(vInit);
+    }
+    // Once with every server open, then again while they close in turn.
+    for (const bool bClose : {false, true}) {
+        for (size_t i = 0; i < vIds.size(); ++i) {
+            const SPosition& c = kPositions[i];
+            SCOPED_TRACE("kind " + std::to_string(c.ucKind) + " position " + std::to_string(c.ucPosition));
+            const SServerInfo info = ServerInfo(m_sim, vIds[i]);
+            EXPECT_EQ(info.ucType, c.ucKind);
+            EXPECT_EQ(info.ucChannel, c.ucPosition);
+            EXPECT_EQ(info.vInitialize, vInits[i]);
+            ExpectWriteOnItsBus(m_sim, m_host, vIds[i], c);
+            if (bClose) {
+                m_host.Ok(kServerClose, 0xFE, {vIds[i]});
+            }
+        }
     }
 }
 
@@ -144,7 +187,8 @@
 // position's bus: the claimed indication after the contention window, and
 // the lost indication when a node there claims it with a lower NAME. A
 // release of an address that was never claimed (its NAME all zero) is
-// answered with success.
+// answered with success. The same address held on position 1 at the same
+// time is a claim of its own, lost only to a node on that bus.
 TEST_F(Rp1210ConnectorTest, J1939ClaimOnAPositionIsClaimedThenLost)
 {
     const uint8_t ucId = m_host.Open(kTypeJ1939, 2);
@@ -161,8 +205,20 @@
     EXPECT_EQ(vEvent[7], 0x81);
     EXPECT_EQ(Bytes(vEvent.begin() + 8, vEvent.end()), Bytes(aucName.begin(), aucName.end()));
 
-    // A contender on another position's bus changes nothing; on this one it wins.
+    const uint8_t ucOther = m_host.Open(kTypeJ1939, 1);
+    m_host.Ok(kInitialize, ucOther, InitData(0x09, 250000));
+    m_host.Ok(kIoControl, ucOther, {0x0A, 1});
+    m_host.Ok(kIoControl, ucOther, Cat({8, 0x81}, Bytes(aucName.begin(), aucName.end())));
+    ASSERT_TRUE(m_host.WaitEvent(ucOther, vEvent));
+    ASSERT_EQ(vEvent.size(), 16u);
+    EXPECT_EQ(vEvent[2], kFlagClaimed);
+
+    // A contender on the other position's bus wins there and changes nothing
+    // here; on this one it wins.
     ASSERT_TRUE(m_sim.ClaimJ1939Address(SCanPort(0, 6, 14), 0x81, aucLower));
+    ASSERT_TRUE(m_host.WaitEvent(ucOther, vEvent));
+    ASSERT_EQ(vEvent.size(), 16u);
+    EXPECT_EQ(vEvent[2], kFlagLost);
     m_host.Sync();
     EXPECT_TRUE(m_host.Take(ucId).empty()) << "a claim on another bus";
     ASSERT_TRUE(m_sim.ClaimJ1939Address(SCanPort(0, 3, 11), 0x81, aucLower));
